The clean-up of old webhook receipts stops at the first receipt whose capacity cannot be released, so one endpoint with a bad counter keeps expired receipts of other endpoints in the store, where they go on using capacity. A pass should leave that endpoint's receipts alone, carry on with the others, and still report the failure. It may give up after 20 failures.

`deleteOldReceipts` takes expired receipts in batches of `kCleanupBatch`, oldest first, each batch in one transaction. Inside it, any error from `releaseReceiptCapacity` or `tx.Delete` fails the transaction, and the surrounding `QS_TRY` then ends the whole pass. The next pass selects the same oldest receipts and probably fails at the same one, because nothing here repairs a counter that does not match its receipts. A fault confined to one endpoint therefore holds up the clean-up for every endpoint whose receipts sort in the same batch or after it.

Catching the error inside the loop and moving on to the next receipt looks simpler, but it is unsafe. A release touches more than one counter, so a failure halfway through could leave a partial write that the transaction then commits. I prefer to let the batch fail and roll back as it does now, remember which endpoint was being released, and select again with that endpoint excluded. The filter already takes bound parameters, so each exclusion is one more `endpointId != ...` condition with its own parameter. Receipts of healthy endpoints that were rolled back with the batch are picked up again by the next selection.

Take one expired receipt of endpoint `gh` whose release fails, followed by 150 newer but also expired receipts of another healthy endpoint. Today the first batch holds the `gh` receipt and 99 others, fails on `gh`, and the pass returns with nothing deleted. With the change the first attempt rolls back, `skip1` is bound to `gh`, and the following batches delete 100 and then 50 receipts. An empty batch ends the loop, and the pass returns the `gh` error. If the `gh` receipt is instead the 40th in the batch, the 39 deletions before it are rolled back and then repeated.

Not every failure belongs to an endpoint. The collection lookup, the query and the commit can fail too, and excluding an endpoint would not help there. I keep the endpoint in an optional that is empty until a receipt is being handled and is reset after the last one, so a failure with no endpoint ends the pass at once. An optional also keeps a receipt with an empty `endpointId` distinct from that case. A fault in the app-wide counter would probably fail each endpoint in turn, so I cap a pass at 20 failures. The cap also keeps the filter short and guarantees that the loop ends.

The recovery code checks the returned status, so a pass that skipped an endpoint must not look successful. I collect the errors and return them through `qs::Error::join`, which keeps each one reachable for `qs::is`. A test should give two endpoints expired receipts, damage the older one's counter, and check that only the other endpoint's receipts go, that the damaged counter is unchanged, and that the status is an error. A second test with healthy counters should still return success.

@@ -21,6 +21,9 @@
 constexpr int64_t kEndpointMaxReceipts = 100000;
 constexpr int64_t kEndpointMaxBytes = 67108864;
 constexpr int64_t kCleanupBatch = 100;
+// Failed batches after which a clean-up pass gives up: each one adds a
+// condition to its filter, and a fault of the app's counter fails them all.
+constexpr size_t kCleanupMaxFailures = 20;
 
 std::string joinNul(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -251,24 +254,41 @@
   return count;
 }
 
+// A receipt that cannot be released rolls its batch back; the pass then goes
+// on without that receipt's endpoint and answers the errors at its end.
 qs::Status deleteOldReceipts(qs::core::App& app, std::chrono::system_clock::time_point now) {
   const std::string cutoff = qs::types::DateTime(now - kReceiptRetention).String();
+  std::string filter = "persistent = false && created < {:cutoff}";
+  qs::sqldb::Params params{{"cutoff", cutoff}};
+  std::vector<qs::Error> errors;
   while (true) {
     size_t deleted = 0;
-    QS_TRY(app.RunInTransaction([&](qs::core::App& tx) -> qs::Status {
+    std::optional<std::string> endpoint;  // whose receipt is being removed
+    auto st = app.RunInTransaction([&](qs::core::App& tx) -> qs::Status {
       QS_ASSIGN_OR_RETURN(auto events, tx.FindCachedCollectionByNameOrId(kEventsCollection));
-      QS_ASSIGN_OR_RETURN(auto batch, tx.FindRecordsByFilter(events, "persistent = false && created < {:cutoff}",
-                                                             "created", kCleanupBatch, 0,
-                                                             {qs::sqldb::Params{{"cutoff", cutoff}}}));
+      QS_ASSIGN_OR_RETURN(auto batch, tx.FindRecordsByFilter(events, filter, "created", kCleanupBatch, 0, {params}));
       for (const auto& r : batch) {
-        QS_TRY(releaseReceiptCapacity(tx, r->GetString("endpointId"), r->GetInt("receiptBytes")));
+        endpoint = r->GetString("endpointId");
+        QS_TRY(releaseReceiptCapacity(tx, *endpoint, r->GetInt("receiptBytes")));
         QS_TRY(tx.Delete(r));
       }
+      endpoint.reset();
       deleted = batch.size();
       return qs::ok();
-    }));
-    if (deleted == 0) return qs::ok();
-  }
+    });
+    if (!st) {
+      errors.push_back(st.error());
+      // Without an endpoint to leave out, the next batch would fail as well.
+      if (!endpoint || errors.size() >= kCleanupMaxFailures) break;
+      const std::string name = fmt::format("skip{}", errors.size());
+      filter += fmt::format(" && endpointId != {{:{}}}", name);
+      params.emplace(name, *endpoint);
+      continue;
+    }
+    if (deleted == 0) break;
+  }
+  if (auto failed = qs::Error::join(errors)) return qs::fail(*failed);
+  return qs::ok();
 }
 
 }  // namespace tavix::appwebhook
